During a flight, assistive technology is not told when the fuel, thrust and height captions change. A listener that mirrors the scene's labels, such as one driving a braille display, therefore holds stale values until the game next lets the readouts through. Let players choose which of these three readouts are told as they change, even in flight. The choice comes from the environment variable VANDREL_LIVE_READOUTS: a comma-separated list of fuel, thrust and height, or all. Case and surrounding spaces do not matter, and unknown names are ignored. With the variable unset, the events stay as they are today.

tellTree compares each label with what the tree was last told and sends NameChanged when the caption differs. For the three controls that isReadout accepts, lblFuel, lblThrust and lblHeight, it skips that event whenever the readouts argument is false. The game window passes the negation of host::Announcements::flying in one of its calls, so in flight the argument is false. The captions that matter most to a player in the air are then the ones the tree is not told about.

That default is sensible, because these captions change with each tick, and an event per readout per tick is a lot for a listener that does not want it. But a client that keeps its own copy of the tree, and shows a label from that copy, has no way to ask for more. A player who wants the height under their fingers on a braille display needs the name change when it happens, not at the next pause. So the need is for an option, not for a different default.

I make the choice per readout instead of a single on/off switch. The reason for holding readouts back is the volume of events, and a player who follows only the height should not also have to take thrust and fuel changes. The word all covers the player who does want the three of them. The names are fuel, thrust and height, which match what the existing comment calls the labels, so nobody has to know the control identifiers.

The option comes from the environment because the choice concerns how the player's assistive technology is set up, not the rules of the game. Another argument to tellTree would push the decision onto the game window, which only knows whether the game is flying. A menu item would be easier to find, but it would touch the game's own menus, and those belong to the form's state. An environment variable keeps the feature inside the announcer and leaves each existing call as it is.

The list is parsed once, in the constructor, into a mask with one bit per place in kLabels. I keep the mask as a dynamic property of the announcer, which is already a QObject, so the class declaration does not change. A function-local static would be shorter, but it would fix the first value read for the whole process, and a test could not build two announcers with different settings. Parsing in tellTree would also work, but it would split the same string again on each call. The property is set at the top of the constructor, before the factory is installed and before the current accessibility state is applied, so a reader that is already listening gets the right setting from the start.

To avoid writing the set of readouts down twice, readoutName becomes the one place that lists them, and isReadout asks whether the name is empty. The result of isReadout is the same as now for each control: true for the three labels, false for the others. The parser uses the same function, so a name in the variable can only ever select a label that is a readout.

One edge case needs care. Splitting an unset or empty variable yields a single empty entry, and readoutName also returns an empty string for labels that are not readouts. Compared naively, the two would match and set bits for the wrong labels. The parser therefore skips non-readouts before it compares names. Entries are lowercased and trimmed, so " Height , FUEL" selects both. A misspelt entry matches nothing and leaves the rest of the list intact.

Take the variable set to height, with a tree that last heard "Height: 120" and a label that now reads "Height: 118". Today tellTree(false) finds the captions different, but isReadout is true and readouts is false, so it continues without an event, and the heard caption stays at "Height: 120". With the option, the bit for lblHeight is set, held is false, the heard caption becomes "Height: 118" and NameChanged goes out. If the fuel caption changes in the same call, it is still held, because its bit is clear.

The two ways of telling a caption do not collide. A live readout updates its heard caption when it is sent, so a later tellTree(true) finds it equal and does not send the same change again. A readout that is not live keeps its old heard caption and is caught up by that later call, as now. Show and hide events come before this condition and do not depend on it. The mask is read only after the early return for a missing scene interface, so an announcer without a listener does no extra work per call.

A test should set the variable before constructing the announcer, install a sink and change the height and fuel captions. With height selected, tellTree(false) should give one NameChanged, for the height label, and a following tellTree(true) should give one for the fuel label only. With the variable unset, tellTree(false) should give none for either caption. I would also pin down all, mixed case with spaces, and a list containing an unknown name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt/scene_announcer.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 #include "qt/scene_accessible.h"
 
@@ -7,12 +11,47 @@
 
 namespace {
 
+// The environment variable that lists the live readouts, those told as they change even in
+// flight: their names separated by commas, or "all".
+constexpr char kLiveReadoutsVariable[] = "VANDREL_LIVE_READOUTS";
+// The announcer's dynamic property that keeps them, as livePlaces() gives them.
+constexpr char kLiveReadoutsProperty[] = "liveReadouts";
+
 // The readouts are the fuel, thrust and height labels, the ones that change with each tick of a
-// flight.
+// flight. This is a readout's name in the environment variable, empty for any other control.
+std::string_view readoutName(SceneControl control) {
+    using K = SceneControl::Kind;
+    switch (control.kind) {
+        case K::lblFuel:
+            return "fuel";
+        case K::lblThrust:
+            return "thrust";
+        case K::lblHeight:
+            return "height";
+        default:
+            return {};
+    }
+}
+
 bool isReadout(SceneControl control) {
-    using K = SceneControl::Kind;
-    return control.kind == K::lblFuel || control.kind == K::lblThrust ||
-           control.kind == K::lblHeight;
+    return !readoutName(control).empty();
+}
+
+// The readouts named in `list`, one bit for each place in kLabels. Case and the spaces around a
+// name do not matter, and a name that no readout has is passed over.
+unsigned livePlaces(const QByteArray& list) {
+    unsigned places = 0;
+    const QList<QByteArray> entries = list.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        const std::string_view name(trimmed.constData(), static_cast<std::size_t>(trimmed.size()));
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            // An empty entry must not match the empty name of a label that is no readout.
+            if (!isReadout(kLabels[i])) continue;
+            if (name == "all" || name == readoutName(kLabels[i])) places |= 1u << i;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -20,6 +59,8 @@
 SceneAnnouncer::SceneAnnouncer(QWidget& scene, const Form1View& view,
                                std::function<void()> listenerCame)
     : QObject(&scene), scene_(scene), view_(view), listenerCame_(std::move(listenerCame)) {
+    // Read first, so that it holds for a reader that is listening already.
+    setProperty(kLiveReadoutsProperty, livePlaces(qgetenv(kLiveReadoutsVariable)));
     // The factory is installed before Qt can first ask for the scene's interface, and the current
     // state is applied at once so that a reader listening already is served from the start.
     SceneAccessible::install();
@@ -46,10 +87,12 @@
 }
 
 // Compares each label with what the tree was last told. A readout's caption left untold keeps its
-// old heard_ value, so the next tellTree(true) still sends its change.
+// old heard_ value, so the next tellTree(true) still sends its change. The live readouts are told
+// whatever `readouts` is.
 void SceneAnnouncer::tellTree(bool readouts) {
     SceneAccessible* scene = listening_ ? SceneAccessible::of(&scene_) : nullptr;
     if (scene == nullptr) return;
+    const unsigned live = property(kLiveReadoutsProperty).toUInt();
     for (std::size_t i = 0; i < heard_.size(); ++i) {
         const Label& label = view_.label(kLabels[i]);
         Heard& heard = heard_[i];
@@ -58,7 +101,8 @@
             heard.visible = label.Visible;
             send(object, label.Visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         }
-        if (label.Caption == heard.caption || (isReadout(kLabels[i]) && !readouts)) continue;
+        const bool held = isReadout(kLabels[i]) && !readouts && (live & (1u << i)) == 0;
+        if (label.Caption == heard.caption || held) continue;
         heard.caption = label.Caption;
         send(object, QAccessible::NameChanged);
     }
